Looking up the XML encoding name of a code page does more work than its small answer needs. QRK_getEncoding builds a temporary string only to copy it into the caller's buffer. A code page that the name table lacks is compared with every row before ICU is asked. The search for an alias that ends in the code page's number asks ICU about the same converter name again for each alias.

Please make these lookups cheaper, since they probably run once per converted document. Names, failure codes, buffer checks and trace lines must stay exactly as they are.

The answer to this lookup is a short, fixed name, and for most rows of `kEncodingNames` it is already a literal in the program. I therefore look at what happens between finding that literal and handing it over. Three things stand out: the way `findRow` searches, the way `numericAlias` talks to ICU, and the temporary string in `QRK_getEncoding`. I expect `encodingName` to run whenever a document's declaration is rewritten for the application, which still has to be checked, so fixed overhead per call is worth removing.

The clearest waste is in `QRK_getEncoding`. It calls `encodingName`, which returns a `std::u16string`, checks the size of that string, copies its units into `name` and then destroys it. Take code page 819 with a buffer of 100 units. The present lines build a string of the ten units of `iso-8859-1`, copy them and write the terminator to `name[10]`. Where the library's small-string buffer holds only seven `char16_t` units, which is common, that temporary also costs a heap allocation and a release. With the new lines the ten units go straight from the table into `name`, and the terminator still lands in `name[10]`.

To get there, the lookup has to be usable without a string as its result. There are two sources of names with different character types: the table has UTF-16, and ICU gives `char`. I put the lookup into a template that passes a view of whichever it found to a callable. `encodingName` with two parameters passes a callable that builds the `std::u16string` it has to return, and `QRK_getEncoding` passes one that checks the size and copies. A pair of optional views would also work, but then both users would need the same branch on which of the two is filled.

The template is itself called `encodingName`, as an overload with a third parameter, and that is deliberate. `QRK_TRACE` prints `__func__`, so the two trace lines in the lookup begin with that name today. Under any other function name, every such line in a trace file would change. The overload lives in the unnamed namespace and differs in its parameter count, so it does not collide with the declared function.

The order of events in `QRK_getEncoding` also stays. The lookup runs first, including its trace line and its `QRKG008E` for a code page that ICU does not know, and only then is the buffer size tested. For 1208 with `nameSize` 5, the name `UTF-8` has five units, `5 < 5` is false, and `QRKG008E` is thrown before anything is written, both now and afterwards. The failure still passes through `atEdge`, because the callable runs inside the lambda that `atEdge` guards.

The table's names become `std::u16string_view`. The length of each literal is then computed by the compiler, and the size check needs no scan for a terminator. It also means that a row without a name can no longer hold `nullptr`, because building a view from a null pointer is undefined behaviour. Those nine rows get `{}`, and the test in the lookup becomes `!row->name.empty()`. No row has an empty literal, so an empty view means exactly what the null pointer means today.

The search is the second point. `std::find_if` walks the rows in an order that follows no key, so a code page that is missing costs all 28 comparisons. I sort the rows by `codePage` and use `std::lower_bound`, followed by an equality check. For 4711 the present lines compare 28 times and return null. The new lines make five comparisons, arrive at the row for 33722, see that it is not 4711 and return null as well.

Sorting has a price that I should state: 1208 stands first today and is found with one comparison, whereas it will take about five and the equality check. That is a handful of integer comparisons in a small array, and I accept it for an even cost over all code pages. Every code page occurs once in the table, so reordering cannot change which row is found. A binary search in an unsorted table fails silently, however, so a `static_assert` on the order stops the build when somebody inserts a row in the wrong place.

The third point is `numericAlias`. It asks for the number of aliases and then calls `ucnv_getAlias(name, i, &status)` once per alias. Each of those calls starts from the converter name, so ICU has to find the same converter every time. With twelve aliases and no match, that is one `ucnv_countAliases` and twelve `ucnv_getAlias` calls. `ucnv_getAliases` fills an array with all of them in one call, which leaves two ICU calls however many aliases there are. The array is a `std::vector` of `count` pointers, so this path gains one small allocation in exchange for the repeated lookups.

The result of that function does not change. `ucnv_getAliases` delivers the aliases in the same order as the index does, so the first one that ends with the hyphen and the number is still the one returned. The vector starts out filled with null pointers and the loop keeps its null check, so a failed ICU call is skipped as before. With a count of 0 the loop does not run, and `name` comes back as it does today.

One tempting step I leave alone. `converterName` receives the context's code pages, and `QrkCodePages` also has an `appConverter` that could supply a name without any new converter. But that converter may have been opened from an encoding name that the application gave, and its own name could then differ from what the code page number leads to. That would risk a different encoding name in somebody's documents, so it does not belong in a change that promises identical results. The return type of the two-parameter `encodingName` stays too, because it is declared for other callers.

The tests already call `QRK_getEncoding` with a buffer of 100 units, and they expect -119 both for 4711 and for 1208 with a size of 5. Those cases cover the failure and the bound. What I would want pinned in addition is one lookup for every row with a literal, including the ends of the sorted table at -1 and 33722, and the exact fit: 1208 with a size of 6 must succeed with the terminator in `name[5]`. A code page without a row whose name comes from `numericAlias` would pin the alias order.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvxml/code_pages.h"
 #include "orvxml/trace.h"
@@ -14,47 +15,52 @@
 
 struct EncodingName {
   int32_t codePage;
-  const char16_t* name;  // null: the converter's own name
+  std::u16string_view name;  // empty: the converter's own name
 };
 
 // clang-format off
 constexpr EncodingName kEncodingNames[] = {
-    {1208, u"UTF-8"},
     {-1, u"UTF-16"},
+    {37, {}},
     {367, u"us-ascii"},
+    {813, u"iso-8859-7"},
     {819, u"iso-8859-1"},
-    {850, nullptr},
-    {1252, nullptr},
-    {1250, nullptr},
-    {1251, nullptr},
-    {1254, nullptr},
-    {1255, nullptr},
-    {1256, nullptr},
-    {1257, nullptr},
-    {37, nullptr},
-    {1383, u"GB2312"},
-    {943, u"Shift_JIS"},
-    {932, u"Shift_JIS"},
-    {950, u"Big5"},
-    {970, u"EUC-KR"},
-    {954, u"EUC-JP"},
-    {33722, u"EUC-JP"},
-    {964, u"EUC-TW"},
+    {850, {}},
     {912, u"iso-8859-2"},
     {915, u"iso-8859-5"},
-    {1089, u"iso-8859-6"},
-    {813, u"iso-8859-7"},
     {916, u"iso-8859-8"},
     {920, u"iso-8859-9"},
+    {932, u"Shift_JIS"},
+    {943, u"Shift_JIS"},
+    {950, u"Big5"},
+    {954, u"EUC-JP"},
+    {964, u"EUC-TW"},
+    {970, u"EUC-KR"},
     {1046, u"cp1046"},
+    {1089, u"iso-8859-6"},
+    {1208, u"UTF-8"},
+    {1250, {}},
+    {1251, {}},
+    {1252, {}},
+    {1254, {}},
+    {1255, {}},
+    {1256, {}},
+    {1257, {}},
+    {1383, u"GB2312"},
+    {33722, u"EUC-JP"},
 };
 // clang-format on
+static_assert(std::is_sorted(std::begin(kEncodingNames), std::end(kEncodingNames),
+                             [](const EncodingName& left, const EncodingName& right) {
+                               return left.codePage < right.codePage;
+                             }),
+              "findRow needs the rows in the order of their code pages");
 
 const EncodingName* findRow(int32_t codePage) {
-  const auto* row =
-      std::find_if(std::begin(kEncodingNames), std::end(kEncodingNames),
-                   [&](const EncodingName& entry) { return entry.codePage == codePage; });
-  return row == std::end(kEncodingNames) ? nullptr : row;
+  const auto* row = std::lower_bound(
+      std::begin(kEncodingNames), std::end(kEncodingNames), codePage,
+      [](const EncodingName& entry, int32_t wanted) { return entry.codePage < wanted; });
+  return row != std::end(kEncodingNames) && row->codePage == codePage ? row : nullptr;
 }
 
 // The converter's name for a code page, or null. The converter of the database has it at hand.
@@ -77,8 +83,10 @@
   const std::string ending = '-' + std::to_string(codePage);
   UErrorCode status = U_ZERO_ERROR;
   const uint16_t count = ucnv_countAliases(name, &status);
-  for (uint16_t i = 0; i < count; ++i) {
-    const char* alias = ucnv_getAlias(name, i, &status);
+  // All in one call: ucnv_getAlias would look the name up again for each of them.
+  std::vector<const char*> aliases(count);
+  ucnv_getAliases(name, aliases.data(), &status);
+  for (const char* alias : aliases) {
     if (alias && std::string_view(alias).ends_with(ending)) return alias;
   }
   return name;
@@ -92,11 +100,12 @@
   return numericAlias(name, codePage);
 }
 
-}  // namespace
-
-std::u16string encodingName(QrkStruct* ctx, int32_t codePage) {
+// Finds the name of a code page and returns what `use` makes of it. `use` takes a view: of UTF-16
+// for a name of the table above, of char for one of ICU's, which is ASCII.
+template <class Use>
+auto encodingName(QrkStruct* ctx, int32_t codePage, const Use& use) {
   const EncodingName* row = findRow(codePage);
-  if (row && row->name) return row->name;
+  if (row && !row->name.empty()) return use(row->name);
   const char* own = converterName(ctx ? ctx->codePages : nullptr, codePage);
   if (!own) {
     QRK_TRACE(ctx, "no icu name for %d", codePage);
@@ -104,16 +113,24 @@
   }
   const std::string_view found = row ? own : standardName(own, codePage);
   QRK_TRACE(ctx, "icu name %.*s", static_cast<int>(found.size()), found.data());
-  return std::u16string(found.begin(), found.end());
+  return use(found);
+}
+
+}  // namespace
+
+std::u16string encodingName(QrkStruct* ctx, int32_t codePage) {
+  return encodingName(ctx, codePage,
+                      [](auto name) { return std::u16string(name.begin(), name.end()); });
 }
 
 int QRK_getEncoding(QrkStruct* ctx, int32_t codePage, char16_t* name, int nameSize, char* sqlState,
                     char* msg) {
   return atEdge({.ctx = ctx, .msg = msg, .sqlState = sqlState}, [&] {
-    const std::u16string text = encodingName(ctx, codePage);
-    const bool fits = nameSize > 0 && text.size() < static_cast<size_t>(nameSize);
-    if (!fits) throw Failure(Msg::QRKG008E, codePage);
-    name[text.copy(name, text.size())] = 0;
+    encodingName(ctx, codePage, [&](auto text) {
+      const bool fits = nameSize > 0 && text.size() < static_cast<size_t>(nameSize);
+      if (!fits) throw Failure(Msg::QRKG008E, codePage);
+      *std::copy(text.begin(), text.end(), name) = 0;
+    });
   });
 }
 
